Applying a label style always recomputes the font height, even when the style's size is the one the label already shows. Because sizes are rounded on the way out and back, changing just the colour of a label can change its text size: at 96 pixels per inch and zoom 2, a height of -30 comes back as -32. Please let a label that has a font of its own keep its exact height when the applied size equals the size read from it at that zoom. A different size, or a label that still takes its font from the page window, should convert as today.

A label record stores its font as a height in pixels at the current zoom, while a style carries a size in points at 100 % zoom. `LabelStyleOf` gets from one to the other in two rounded steps, `LabelFontSize` and then `UnzoomedFontSize`. `ApplyLabelStyle` goes back through `ZoomedFontSize` and `LabelFontHeight`, which also round. It assigns the result to `label.Font.Height` unconditionally, whatever height the record held before.

That loses information, because several pixel heights can read as the same whole number of points. The way back can return just one of them. The label dialogs are opened with the result of `LabelStyleOf`, so a user who changes nothing but the background probably sends the same size straight back. The text can then change size although nobody asked for that.

Take height -30 at 96 pixels per inch and zoom 2. Reading gives 22.5 points, which `MulDiv` rounds away from zero to 23; dividing by 2 gives 11.5, which rounds to the even 12. Applying 12 gives 24 points and therefore height -32. With the new rule, the record is read first, its size of 12 matches the style's 12, and the height stays at -30. If the style asks for 13 instead, both versions compute 26 points and store -35.

Zoom is not needed to see the effect. At zoom 1 and 96 pixels per inch, height -14 is 10.5 points and reads as 11, and 11 points convert to 14.67 pixels, so the present code stores -15. Under the new rule the label stays at -14. A height that the conversion itself produces is less interesting: -32 at zoom 2 reads as 12 and converts back to -32, so it comes out the same either way.

I could try to make the conversions exact, for example by carrying fractional points, but `LabelFont::Size` is an `int` that the dialogs edit, and the rounding of the public conversion functions is documented in their header. Changing them would alter results for every caller. The conversions are fine as they are; what is wrong is running them when the requested size is already there. So the decision belongs in `ApplyLabelStyle`, where both the record and the style are at hand.

The comparison has to use precisely the reading that `LabelStyleOf` uses. If the two ever rounded differently, an unchanged size would stop matching and the drift would return unnoticed. I therefore put the two reading steps into one local helper, `StoredFontSize`, and call it from both places. The comparison and the choice of height become two more helpers in the anonymous namespace, so the public interface does not grow.

The `ParentFont` flag needs care. While it is set, the font comes from the page window, so the height in the record is not the label's own. A fresh record has the flag set together with a height of -11. At zoom 3 and 96 pixels per inch, that height reads as 8 points and then as 3, so a default style of 3 points would wrongly match and keep -11 instead of getting 9 points and -12. Such a record must always be converted. `ApplyLabelStyle` clears the flag itself, so the height has to be chosen before that assignment; the existing order already does this, and I note the dependency in a comment.

The overload that takes indexes explains that a repeated index is harmless because the height never depends on the label's present size. That explanation stops being true, although the guarantee still holds. After the first application, the label either reads as the style's size and keeps its height, or it does not and the same height is computed again from the same style. Either way the second pass changes nothing, and the comment should now say so.

There is one consequence for a group of labels. Two labels at heights -30 and -32, both with fonts of their own, read as 12 points at zoom 2. Applying a 12-point style used to bring both to -32, and now they keep their separate heights. I accept that, since both already show the size that was asked for. An unusable zoom needs no special handling, because `UnzoomedFontSize` and `ZoomedFontSize` both leave the size alone in that case, so the comparison is then made on plain points.

Tests should pin the -30 case at zoom 2 with `ParentFont` false and a changed colour, expecting the height to stay and the colour to change. The same record with size 13 should get -35, and with `ParentFont` true and size 12 it should get -32. The fresh record at zoom 3 with size 3 should get -12. Finally, applying a style through an index list that names one label twice should give the same record as naming it once.

@@ -3,7 +3,9 @@
  * For a label's font size, reading goes from pixel height to points and then divides by the zoom,
  * and applying runs the same steps backwards, so both need the same zoom and pixels per inch. Each
  * step rounds, so a size can change on a round trip at a small zoom: 12 points at 0.1 become 1 and
- * read back as 10. The overloads that take indexes repeat the single-record form.
+ * read back as 10. A label with a font of its own therefore keeps its height when the style asks for
+ * the size the label already reads as; otherwise changing only a colour could resize the text. The
+ * overloads that take indexes repeat the single-record form.
  */
 #include "objects/ObjectStyles.h"
 
@@ -35,6 +37,30 @@
   if (std::fabs(q) >= 2147483647.0L) return q < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   return -MulDiv(a, b, c);
 }
+
+// The label's font size at 100 % zoom. Reading a style and testing for an unchanged size both go
+// through here, so that they always round alike.
+int StoredFontSize(const LabelRecord& label, float zoomFactor, int pixelsPerInch) {
+  // Height -32 at 96 pixels per inch is 24 points, which at zoom 2 becomes 12.
+  return UnzoomedFontSize(LabelFontSize(label.Font.Height, pixelsPerInch), zoomFactor);
+}
+
+// True when the label has a font of its own that already reads as the given size.
+bool HoldsFontSize(const LabelRecord& label, int points, float zoomFactor, int pixelsPerInch) {
+  // With ParentFont set the font comes from the page window, and the height in the record says
+  // nothing about the label.
+  if (label.ParentFont) return false;
+  return StoredFontSize(label, zoomFactor, pixelsPerInch) == points;
+}
+
+// The height that gives the label the size, which is in points at 100 % zoom.
+int AppliedFontHeight(const LabelRecord& label, int points, float zoomFactor, int pixelsPerInch) {
+  // Several heights read as one size: at 96 pixels per inch and zoom 2, -30 and -32 are both 12
+  // points. Converting 12 back gives -32, so a label at -30 would grow without being asked to.
+  if (HoldsFontSize(label, points, zoomFactor, pixelsPerInch)) return label.Font.Height;
+  // The way back: 12 points at zoom 2 become 24, stored as height -32 at 96 pixels per inch.
+  return LabelFontHeight(ZoomedFontSize(points, zoomFactor), pixelsPerInch);
+}
 }  // namespace
 
 LabelStyle StartupLabelStyle(int pixelsPerInch) {
@@ -63,8 +89,7 @@
 LabelStyle LabelStyleOf(const LabelRecord& label, float zoomFactor, int pixelsPerInch) {
   LabelStyle s;
   s.Font.Name = label.Font.Name;
-  // Height -32 at 96 pixels per inch is 24 points, which at zoom 2 becomes 12.
-  s.Font.Size = UnzoomedFontSize(LabelFontSize(label.Font.Height, pixelsPerInch), zoomFactor);
+  s.Font.Size = StoredFontSize(label, zoomFactor, pixelsPerInch);
   s.Font.Style = label.Font.Style;
   s.Font.Color = label.Font.Color;
   s.Font.Charset = label.Font.Charset;
@@ -76,8 +101,9 @@
 
 void ApplyLabelStyle(LabelRecord& label, const LabelStyle& style, float zoomFactor, int pixelsPerInch) {
   label.Font.Name = style.Font.Name;
-  // The way back: 12 points at zoom 2 become 24, stored as height -32 at 96 pixels per inch.
-  label.Font.Height = LabelFontHeight(ZoomedFontSize(style.Font.Size, zoomFactor), pixelsPerInch);
+  // Depends on the label's present height and on ParentFont, so it comes before ParentFont is
+  // cleared below.
+  label.Font.Height = AppliedFontHeight(label, style.Font.Size, zoomFactor, pixelsPerInch);
   label.Font.Style = style.Font.Style;
   label.Font.Color = style.Font.Color;
   label.Font.Charset = style.Font.Charset;
@@ -90,8 +116,8 @@
 
 void ApplyLabelStyle(std::vector<LabelRecord>& labels, std::span<const int> indexes, const LabelStyle& style,
                      float zoomFactor, int pixelsPerInch) {
-  // The height is computed from the style, not from the label's present size, so a repeated index
-  // does not scale a label twice.
+  // A label's height is either kept or computed from the style alone, never scaled from its present
+  // value, so a repeated index leaves the label as the first application made it.
   for (int i : indexes)
     if (i >= 0 && static_cast<size_t>(i) < labels.size())
       ApplyLabelStyle(labels[static_cast<size_t>(i)], style, zoomFactor, pixelsPerInch);
